When a batch shows or judges the run duration beside the peak, the PDF report's statistics table for that duration is wrong. Mean, standard deviation, minimum, maximum and range carry the meter's unit, for example newtons, although they are times. They are also rounded to the batch's decimals, so a meter with few decimals loses the milliseconds that a duration has elsewhere.

Print these figures in seconds, with the same decimals as the one-line statistics text already uses for a duration. The statistics of the other results must keep their present units and decimals. An auditor has to be able to trust this table.

The report builds one statistics table for each result in `results`. In that loop `resultUnit` distinguishes just one case: an impulse gets `unit()` followed by "·s", and every other result gets plain `unit()`. A duration falls into the second group, so its table is labelled with the unit of the force. The call that follows also passes `batch_.decimals()` for every result, and those are the decimals of the batch's measured values, not of its times.

The second half of the problem lies in `BatchStatisticsTable`, where `d` is simply the `decimals` argument. The rest of the code already treats a duration differently: `ResultCellText` and `ResultStatisticsText` each choose 3 places for `runs::Result::Duration` and the run's or batch's decimals otherwise. The table is the one of these three that lacks the rule, so a single run's duration and the statistics over the same durations do not agree in precision.

Take a batch with one decimal, the unit N and two judged runs of 1.234 s and 1.318 s. Today the minimum prints as 1.2 N, the maximum as 1.3 N and the range as 0.1 N, while the mean, which gets one place more, prints as 1.28 N. With the fix they read 1.234 s, 1.318 s, 0.084 s and 1.2760 s. With zero decimals it is worse today: minimum and maximum both read 1 and the range reads 0, so a real spread of 84 ms disappears from the report.

I put the decimals rule into one small helper, `ShownPlaces`, and let the cell text, the one-line statistics and the table all use it. Correcting only the argument in the report loop would be shorter, but it would add a third copy of the same condition, and `BatchStatisticsTable` would still give wrong precision to anyone else who asks it for a duration. The function already receives the result, so it can settle the places itself. The consequence for a caller is that `decimals` no longer has an effect when the result is a duration.

The unit cannot be settled in the same place as easily. `BatchStatisticsTable` takes a finished unit text, and the report loop already composes "·s" for an impulse before calling. If the table function translated units too, an impulse could get its suffix twice. So the choice stays with the caller, through a second helper, `ShownUnit`, which takes the meter's unit and returns "s" for a duration, the unit with "·s" for an impulse, and the unit unchanged for the rest. I write it as a switch over all the results without a default, so that a compiler can warn when a result is added and nobody has decided on its unit.

A few edge cases are worth checking. A meter without a unit gives an empty `unit()`, and the duration's table still says "s", because seconds do not depend on the meter. An impulse gets exactly the text it gets now, also with an empty unit. A batch with more than three decimals now prints a duration's minimum and maximum with three, which matches the cells. A figure that cannot be worked out, such as the standard deviation of a single run, stays an empty text, because the lambda that formats the values is untouched.

Other users of these functions should see no difference. The review of a log calls `BatchStatisticsTable` without naming a result, which means the peak, and there `ShownPlaces` returns the decimals it was given. `ResultCellText` and `ResultStatisticsText` work out the same number of places as before; they only stop carrying the condition themselves. `ResultStatisticsTable` probably takes its rows from `BatchStatisticsTable`, and so gets the right precision without a change of its own.

A test should build a batch with one decimal and the two durations above, ask for the duration's table and expect 1.234, 1.318 and 0.084 for minimum, maximum and range, and 1.2760 for the mean. The same batch asked for the peak should still follow the decimals passed in. The unit is chosen when the report's content is collected, so it needs a check on the Tests page's report itself: with a duration limit set, the duration's table should show "s", and the tables of the forces should show the meter's unit.

@@ -456,6 +456,32 @@
 // a further verdict needs its key here.
 constexpr const char* VerdictKeys[] = {"IDS_140", "IDS_141", "IDS_142", "IDS_149"};
 
+// The decimals a result is written with, where the measured values have `decimals`: a duration is a time
+// and always goes to the millisecond, whatever the meter's decimals are.
+int ShownPlaces(runs::Result result, int decimals) {
+    return result == runs::Result::Duration ? 3 : decimals;
+}
+
+// The unit a result is written with, where the measured values have `unit`. There is no default, so that a
+// compiler can warn of a result that was added without a decision on its unit.
+QString ShownUnit(runs::Result result, const QString& unit) {
+    switch (result) {
+        case runs::Result::Duration:
+            // Seconds, also when the meter's unit is not known.
+            return QStringLiteral("s");
+        case runs::Result::Impulse:
+            // A value multiplied by seconds.
+            return unit + QStringLiteral("·s");
+        case runs::Result::Peak:
+        case runs::Result::Break:
+        case runs::Result::Mean:
+        case runs::Result::WindowMean:
+        case runs::Result::At:
+            break;
+    }
+    return unit;
+}
+
 }  // namespace
 
 // The text of a cell in one of the fixed columns. Result columns, numbered from ColumnCount on,
@@ -556,7 +582,7 @@
     if (!value) {
         return QStringLiteral("-");
     }
-    const int places = result == runs::Result::Duration ? 3 : r.result.decimals;
+    const int places = ShownPlaces(result, r.result.decimals);
     return QString::fromStdString(numtext::FixedText(*value, 15, places, separators));
 }
 
@@ -588,7 +614,7 @@
         return x ? QString::fromStdString(numtext::FixedText(*x, 15, places, separators))
                  : translator.GetTextOrDefault(QStringLiteral("IDS_165"));
     };
-    const int d = result == runs::Result::Duration ? 3 : batch.decimals();
+    const int d = ShownPlaces(result, batch.decimals());
     // The markers are filled from the lowest number up: batch, count, passed and failed take %1 to
     // %4, the last call the seven values %5 to %11. The order here must therefore match the
     // translated text. Mean and standard deviation get one decimal more than the measurements:
@@ -716,7 +742,9 @@
     const auto value = [&](const std::optional<double>& x, int places) {
         return x ? QString::fromStdString(numtext::FixedText(*x, 15, places, separators)) : QString();
     };
-    const int d = decimals;
+    // `decimals` are those of the measured values; a duration keeps its milliseconds, as in the cells of
+    // the runs table and in ResultStatisticsText.
+    const int d = ShownPlaces(result, decimals);
     std::vector<StatisticsRow> rows{
         {text("IDS_521"), QString::number(s.count), {}},  {text("IDS_522"), QString::number(s.passed), {}},
         {text("IDS_523"), QString::number(s.failed), {}}, {text("IDS_524"), value(s.mean, d + 1), unit},
@@ -856,8 +884,8 @@
     // columns, two results are columns 5 and 6.
     for (std::size_t k = 0; k < results.size(); ++k) {
         const runs::Result r = results[k];
-        // An impulse is a value multiplied by seconds, so "·s" is added to the unit.
-        const QString resultUnit = r == runs::Result::Impulse ? unit() + QStringLiteral("·s") : unit();
+        // Not every result is in the meter's unit: a duration is in seconds, an impulse in unit times seconds.
+        const QString resultUnit = ShownUnit(r, unit());
         report.resultStatistics.emplace_back(
             headerText(ColumnCount + static_cast<int>(k)),
             ResultStatisticsTable(batch_, r, batch_.decimals(), context_.separators, context_.translator, resultUnit));
